A gallery manifest needs one line for each picture, so a gallery of a dozen numbered photos takes a dozen nearly equal lines, and a page served at several numbered addresses takes just as many. A manifest path should be able to carry a range such as `photos/{08..11}.jpg`, standing for one entry per number and keeping the zero padding of the first number. Ranges should work in picture, library and file lines, including the source of a file line. An unusable range, or one of more than 50 numbers, should fail with a reason that quotes the line. Manifests that load today must load as before.

`ReadLine` turns one manifest line into at most one entry. A `full` or `picture` line ends in a single `gallery.pictures.push_back(picture)`, a `library` line in a single `push_back(path)`, and a `file` line in a single `emplace_back(path, source)`. A gallery with twelve numbered photos therefore needs twelve lines that differ only in a number, plus twelve more if it has thumbnails. That is tedious to write, and a slip in one of those lines is hard to see.

The shell-like form `{FIRST..LAST}` suits this well because of what `InsideFolder` does today. It refuses any path that contains "..", so no manifest that loads now can contain such a range. Giving the form a meaning cannot change how an accepted line is read. A form such as `{1-12}` would be accepted today as a literal name, so it would lack that guarantee.

The same check also dictates the order of the work. The range has to be expanded first, and the folder check has to run on the resulting paths. If the check stayed in front, every range would be refused. I don't want to loosen `InsideFolder` to tolerate dots inside braces, because its simple rule is worth keeping. Applied to each expanded path, it still refuses `../{1..3}.jpg`, which becomes `../1.jpg` and so on.

I split the work into three helpers. `Number` accepts digits alone and returns nothing for other text. `ExpandRange` returns the list of paths, which holds just the path itself when there is no range and is empty when the range is unusable. `ReadPaths` combines the expansion with the folder check and fills in `error`. `ReadLine` needs that combination twice, for the path and for the source, so a shared helper avoids writing both error branches twice. Its `role` argument keeps the present wording, "no path inside the folder" and "no source inside the folder".

Take the line `full photos/{08..11}.jpg html`. At present the path contains "..", so loading fails with `no path inside the folder in "full photos/{08..11}.jpg html"`. With the new lines, `ExpandRange` reads 8 and 11, sees that FIRST is two characters wide, and gives `photos/08.jpg`, `photos/09.jpg`, `photos/10.jpg` and `photos/11.jpg`. Each becomes a full picture found by `html`, because the passes are read once and the same `picture` is pushed with a different `path` each time.

For files, the useful case is a page behind a query. `file show.html?id={1..3} show.html` fails today for the same reason. It will give three entries, for `id=1`, `id=2` and `id=3`, all with the source `show.html`. If SOURCE is left out, it still defaults to the unexpanded `path`, so `file page{1..3}.html` pairs `page1.html` with `page1.html`, and likewise for 2 and 3. If both carry ranges, they are paired by position, and the numbers themselves need not match. A source list that has neither one item nor as many items as the paths is an error, since any pairing would be a guess.

Libraries take ranges as well. They probably need them least, but one rule for every path in the manifest is easier to remember than an exception. In that branch it costs only an `insert` of the whole list in place of one `push_back`.

Several inputs have to be refused. `{5..1}` runs backwards, `{1..x}` has no second number, and `{1...3}` leaves `.3` as the last part; all three give an empty list and a message about the range. Today they also fail, but with the message about the folder, so only the reason changes. A second range in one path stays unexpanded after the first, so its dots make the folder check refuse it. Braces without dots, as in `a{b}.jpg`, remain a literal name as they are now, and a missing closing brace leaves the dots in place to be refused.

I limit a range to 50 numbers through `kMaxRange`. A mistyped `{1..1000}` would otherwise create a thousand entries without complaint, and the pictures behind them are generated and served for a test. The dimensions of a generated picture probably depend on its position in the gallery, which is another reason to keep lists modest. `{1..50}` is accepted and `{1..51}` is not, because the difference between the two ends must be below 50.

The loop in `ExpandRange` counts steps from zero instead of comparing the current number with the last one. With unsigned values, a range ending at the largest `unsigned` would never finish under the direct comparison. Parsing into `unsigned` also makes `std::from_chars` refuse a minus sign, and it reports empty text and overflow as failures, so `Number` needs no checks of its own for these.

A line with no path at all must keep failing. When `words >> path` reads nothing, `path` stays empty, `ExpandRange` returns that one empty path, and the folder check refuses it with the same text as today. The gallery fixture asserts that `LoadGallery` succeeds and prints the error, so a bad range will appear in a test failure with its line quoted. The signatures that the fixture and the crawl tests call stay as they are, and the comment on `ReadLine` has to describe ranges, since it is where the manifest format is written down.

A test should pin down the padded range, a range in a query with a single source, two ranges of equal length, and two of unequal length that are refused. It should also cover `{5..1}`, the step from 50 to 51 numbers, and a path that leaves the folder in front of its range. A gallery whose manifest uses a range would exercise the feature through the existing parameterised tests, because they take their names from `GalleryNames`.

@@ -1,6 +1,7 @@
 #include "crawl/gallerysite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,8 @@
 
 constexpr size_t kMaxFileBytes = size_t{4} << 20;
 const char kLibraryFolder[] = "/usr/share/javascript/";
+// The most numbers in one range of a manifest, so that a slip of the pen stays small.
+constexpr unsigned kMaxRange = 50;
 
 std::string Extension(const std::string& path) {
     const size_t query = path.find('?');
@@ -31,6 +34,15 @@
     return "text/plain";
 }
 
+// The number that text spells in digits alone; nothing for any other text.
+std::optional<unsigned> Number(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 std::optional<std::string> FileText(const std::string& path) {
     const auto bytes = ReadWholeFile(path, kMaxFileBytes);
     if (!bytes) return std::nullopt;
@@ -46,17 +58,57 @@
     return !path.empty() && path[0] != '/' && path.find("..") == std::string::npos;
 }
 
+// The paths that a path of a manifest stands for: itself, or one for each number of its range
+// "{FIRST..LAST}", filled up with zeros to the width of FIRST ("{08..11}" starts with 08).
+// Empty when the range has no two numbers, runs backwards or exceeds kMaxRange numbers.
+std::vector<std::string> ExpandRange(const std::string& path) {
+    const size_t open = path.find('{');
+    const size_t dots = path.find("..", open);
+    const size_t close = path.find('}', dots);
+    if (close == std::string::npos) return {path};
+    const std::string first = path.substr(open + 1, dots - open - 1);
+    const auto from = Number(first);
+    const auto to = Number(path.substr(dots + 2, close - dots - 2));
+    if (!from || !to || *from > *to || *to - *from >= kMaxRange) return {};
+    std::vector<std::string> paths;
+    for (unsigned step = 0; step <= *to - *from; ++step) {
+        std::string number = std::to_string(*from + step);
+        if (number.size() < first.size()) {
+            number = std::string(first.size() - number.size(), '0') + number;
+        }
+        paths.push_back(path.substr(0, open) + number + path.substr(close + 1));
+    }
+    return paths;
+}
+
+// Expands one path of a manifest line, named by its role in errors; false with a reason in
+// error when its range is unusable or a path leaves the folder.
+bool ReadPaths(const std::string& path, const std::string& role, const std::string& line,
+               std::vector<std::string>& paths, std::string& error) {
+    paths = ExpandRange(path);
+    if (paths.empty()) {
+        error = "no rising range of at most " + std::to_string(kMaxRange) + " numbers in \"" +
+                line + "\"";
+        return false;
+    }
+    if (!std::all_of(paths.begin(), paths.end(), InsideFolder)) {
+        error = "no " + role + " inside the folder in \"" + line + "\"";
+        return false;
+    }
+    return true;
+}
+
 // One manifest line: "full PATH PASS...", "picture PATH", "library PATH" or
-// "file PATH [SOURCE]"; empty lines and lines starting with # are skipped.
+// "file PATH [SOURCE]"; empty lines and lines starting with # are skipped. A path with a range
+// (ExpandRange) gives one entry per number; SOURCE is one file for all or one for each.
 bool ReadLine(const std::string& line, Gallery& gallery, std::string& error) {
     std::istringstream words(line);
     std::string kind, path;
     if (!(words >> kind)) return true;
     if (kind[0] == '#') return true;
-    if (!(words >> path) || !InsideFolder(path)) {
-        error = "no path inside the folder in \"" + line + "\"";
-        return false;
-    }
+    words >> path;  // stays empty when missing, which ReadPaths refuses
+    std::vector<std::string> paths;
+    if (!ReadPaths(path, "path", line, paths, error)) return false;
     if (kind == "full" || kind == "picture") {
         GalleryPicture picture{path, kind == "full", {}};
         for (std::string pass; words >> pass;) picture.foundBy.insert(pass);
@@ -67,17 +119,24 @@
             error = "full pictures need passes, others none, in \"" + line + "\"";
             return false;
         }
-        gallery.pictures.push_back(picture);
+        for (const std::string& each : paths) {
+            picture.path = each;
+            gallery.pictures.push_back(picture);
+        }
     } else if (kind == "library") {
-        gallery.libraries.push_back(path);
+        gallery.libraries.insert(gallery.libraries.end(), paths.begin(), paths.end());
     } else if (kind == "file") {
         std::string source = path;
         words >> source;
-        if (!InsideFolder(source)) {
-            error = "no source inside the folder in \"" + line + "\"";
+        std::vector<std::string> sources;
+        if (!ReadPaths(source, "source", line, sources, error)) return false;
+        if (sources.size() != 1 && sources.size() != paths.size()) {
+            error = "neither one source nor one for each path in \"" + line + "\"";
             return false;
         }
-        gallery.files.emplace_back(path, source);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            gallery.files.emplace_back(paths[i], sources[sources.size() == 1 ? 0 : i]);
+        }
     } else {
         error = "unknown kind in \"" + line + "\"";
         return false;
